When a pixel check in the spectra demo tests fails inside a loop, the report shows two large decimal colour numbers and a line of the source, but not which pixel was wrong. This affects the checks on the hydrogen lines, the wide slit, the scale and the overlapping sodium and neon lines, where one line can examine many pixels. A failed comparison with an expected colour there should state the pixel's column and row, and give both colours as red, green and blue. The tests should demand exactly the same pixels and colours as today.

The plate checks compare single pixels with `QCOMPARE(at(img, x, y), colour)`, mostly inside loops. When one of them fails, Qt Test prints the text of the two expressions, their values and the source line. The expressions are printed as written, so the report says `at(frame, x, y)` and not what `x` and `y` were at that moment. For a check that runs once this is enough, but for a check in a loop it leaves out the fact I would want first.

The hydrogen test shows the cost clearly. For every wavelength it walks three columns, from `c - 1` to `c + 1`, and in each column it goes through the emission rows and then every row from 0 to `bandRows`. A failure in the top row would suggest that the absorption line starts too low, while a failure at `bandRows` would suggest that it ends too early. Both give the same report today, so I would have to run the test again under a debugger to tell them apart.

The values are hard to read as well. `Colour` is a signed 32-bit integer with red in the low byte, so `QCOMPARE` prints it as one decimal number. Suppose the absorption check finds a pixel of red 1, green 172 and blue 216 at column 208, row 93, where it expects black. The present report gives 14199809 as the actual value and 0 as the expected one. With the new check the message reads "pixel (208, 93) is (1, 172, 216), expected (0, 0, 0)", which shows at once that a cyan pixel is left where the black line should be.

The scale has the same problem in the other direction. Its base line is checked from the column of 380 nm up to column 755, and a gap in it reports 0 against 16777215 with no column. If the gap is at column 400 and the base row happens to be 120, the new message is "pixel (400, 120) is (0, 0, 0), expected (255, 255, 255)". The tick checks gain just as much, because a column leads straight back to the tick, and the row says whether its short, middle or long part is wrong.

I could put a `QVERIFY2` with a hand-made message at each place, as the hydrogen test already does when it prints the wavelength for `near`. That would repeat the coordinates and the formatting in about twenty places, and a message could easily drift away from the pixel that is really read. Instead, I let a function `pixelTrouble` do both the comparison and the wording. It returns an empty string when the pixel has the expected colour, and otherwise a sentence with the place and both colours.

The function cannot end the test by itself, because Qt's check macros return only from the function in which they stand. So a small macro, `COMPARE_PIXEL`, calls `pixelTrouble` and passes the answer to `QVERIFY2`. Since the macro expands at the place of the check, Qt still reports the line of that check, and the test function still returns at the first wrong pixel. The report no longer prints the source text of the two expressions, but the line number leads to it.

The macro passes its arguments to a function, so each one is evaluated once and the commas inside calls such as `pictureColour({nm, -100})` cause no trouble, because they stand within parentheses. The `do { } while (false)` form keeps it a single statement. This matters under the unbraced `if (!edge)` in the scale test and in the loops that have no braces.

One value needs care when it is turned into text. `Colour` is signed because reading outside a surface gives -1, and the low three bytes of -1 are all 255. Printed as red, green and blue it would look like white, and a white pixel compared with it would give a message with two identical colours. `rgbText` therefore calls a negative value "no colour". The comparison itself works on the whole integers, so this affects the wording alone.

I convert the checks in these loops that expect one definite colour, together with the two single checks between the loops of the sodium and neon test, so that this group reads alike. The check at `c + 3` in the hydrogen test stays a `QVERIFY`, since it asks only that the pixel is not black and has no expected colour to print. The `runWidth` checks compare widths and not colours, so they stay as they are too.

The coordinates and expected values are carried over exactly, so no check becomes looser, and a plate that passes today passes afterwards. Passing runs exercise only the path where `pixelTrouble` returns an empty string. To see the message itself, it is enough to change one expected colour locally for a moment, for example the black of the label dots, and to confirm that the report gives the column, the row and both colours.

@@ -22,6 +22,31 @@
 const QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 Colour at(const QImage& img, int x, int y) { return fromQColor(QColor(img.pixel(x, y))); }
+
+// A colour as a failure message shows it: red, green and blue.
+QString rgbText(Colour c)
+{
+    if (c < 0)
+        return QStringLiteral("no colour");  // read outside the surface
+    return QStringLiteral("(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// What is wrong with a pixel, and where: nothing when it has the colour expected.
+QString pixelTrouble(const QImage& img, int x, int y, Colour expected)
+{
+    const Colour actual = at(img, x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x).arg(y).arg(rgbText(actual), rgbText(expected));
+}
+
+// Fails the test, naming the pixel, should it not have the colour expected.
+#define COMPARE_PIXEL(img, x, y, expected) \
+    do { \
+        const QString trouble = pixelTrouble(img, x, y, expected); \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble)); \
+    } while (false)
 
 Form3& openSpectra()
 {
@@ -142,15 +167,15 @@
             QVERIFY2(near(colour, nm, 16), qPrintable(QString::number(nm)));
             for (int x = c - 1; x <= c + 1; ++x) {
                 for (int y : emissionRows())
-                    QCOMPARE(at(frame, x, y), colour);
+                    COMPARE_PIXEL(frame, x, y, colour);
                 for (int y = 0; y <= bandRows; ++y)
-                    QCOMPARE(at(frame, x, y), colour::Black);
+                    COMPARE_PIXEL(frame, x, y, colour::Black);
                 // the rainbow shows again just below the absorption line
-                QCOMPARE(at(frame, x, bandRows + 2), f.Picture1.pictureColour(f.Picture1.toUser(QPointF(x + 0.5, bandRows + 2.5))));
+                COMPARE_PIXEL(frame, x, bandRows + 2, f.Picture1.pictureColour(f.Picture1.toUser(QPointF(x + 0.5, bandRows + 2.5))));
             }
             // three pixels wide: the neighbours keep the background
-            QCOMPARE(at(frame, c - 2, 200), colour::Black);
-            QCOMPARE(at(frame, c + 2, 200), colour::Black);
+            COMPARE_PIXEL(frame, c - 2, 200, colour::Black);
+            COMPARE_PIXEL(frame, c + 2, 200, colour::Black);
             QVERIFY(at(frame, c + 3, 50) != colour::Black);
         }
     }
@@ -210,8 +235,8 @@
             QCOMPARE(runWidth(wide, c, 200), 10);
             QCOMPARE(runWidth(wide, c, 40), 10);
             // the wide line stays centred on its column
-            QCOMPARE(at(wide, c - 4, 200), f.Picture1.pictureColour({nm, -100}));
-            QCOMPARE(at(wide, c + 4, 200), f.Picture1.pictureColour({nm, -100}));
+            COMPARE_PIXEL(wide, c - 4, 200, f.Picture1.pictureColour({nm, -100}));
+            COMPARE_PIXEL(wide, c + 4, 200, f.Picture1.pictureColour({nm, -100}));
         }
         // stopped: only the label and the slit change
         const QImage kept = f.Picture1.image();
@@ -282,24 +307,24 @@
         const QImage img = scaleAlone(f);
         const int base = row(f, 5), shortRow = row(f, 24), middleRow = row(f, 32), longRow = row(f, 50);
         for (int x = column(f, 380); x < 756; ++x)
-            QCOMPARE(at(img, x, base), colour::White);  // the base line runs to the right edge
+            COMPARE_PIXEL(img, x, base, colour::White);  // the base line runs to the right edge
         for (int i = 380; i <= 770; i += 2) {
             const int c = std::min(755, column(f, i));
             const bool edge = column(f, i) > 755;  // 770 nm: half of its tick lies off the plate
-            QCOMPARE(at(img, c, shortRow), colour::White);
+            COMPARE_PIXEL(img, c, shortRow, colour::White);
             if (i % 10 == 0) {
                 if (!edge)
-                    QCOMPARE(at(img, c - 1, middleRow), colour::White);
-                QCOMPARE(at(img, c, middleRow), colour::White);
+                    COMPARE_PIXEL(img, c - 1, middleRow, colour::White);
+                COMPARE_PIXEL(img, c, middleRow, colour::White);
             } else {
-                QCOMPARE(at(img, c, middleRow), colour::Black);
-                QCOMPARE(at(img, c - 1, shortRow), colour::Black);  // one pixel wide
+                COMPARE_PIXEL(img, c, middleRow, colour::Black);
+                COMPARE_PIXEL(img, c - 1, shortRow, colour::Black);  // one pixel wide
             }
             if (i % 50 == 0) {
-                QCOMPARE(at(img, c - 1, longRow), colour::White);
-                QCOMPARE(at(img, c, longRow), colour::White);
+                COMPARE_PIXEL(img, c - 1, longRow, colour::White);
+                COMPARE_PIXEL(img, c, longRow, colour::White);
             } else {
-                QCOMPARE(at(img, c, longRow), colour::Black);
+                COMPARE_PIXEL(img, c, longRow, colour::Black);
             }
         }
         // eight numbers, each beginning 10 nm left of its tick, nothing else below
@@ -318,7 +343,7 @@
         }
         // the label dots are black with nothing under them
         for (int i = 400; i <= 750; i += 50)
-            QCOMPARE(at(img, column(f, i - 10), row(f, 65)), colour::Black);
+            COMPARE_PIXEL(img, column(f, i - 10), row(f, 65), colour::Black);
     }
 
     // A label's dot takes the colour the plate shows under its tick at y 150.
@@ -356,12 +381,12 @@
         QCOMPARE(x590 - x588, 3);  // 3.9 pixels apart
         // the neon line at 590, drawn last there, over sodium's two lines
         for (int x = x590 - 5; x <= x590 + 4; ++x)
-            QCOMPARE(at(frame, x, 200), c590);
+            COMPARE_PIXEL(frame, x, 200, c590);
         // left of it the later sodium line at 588
-        QCOMPARE(at(frame, x588 - 5, 200), c588);
-        QCOMPARE(at(frame, x590 - 6, 200), c588);
+        COMPARE_PIXEL(frame, x588 - 5, 200, c588);
+        COMPARE_PIXEL(frame, x590 - 6, 200, c588);
         for (int x = x588 - 5; x <= x590 + 4; ++x)
-            QCOMPARE(at(frame, x, 20), colour::Black);
+            COMPARE_PIXEL(frame, x, 20, colour::Black);
     }
 
     // "Возврат" during the demo: the loop keeps drawing on the hidden plate,
